Segmentation calls that run at the same time can spoil each other's result. The table of levels is shared by the whole process and is refilled in place when a call asks for another reference colour, so a call still reading it gets levels for the wrong colour. The masked path has the same weakness. Calls to segmentPixels and to the masked functions from several threads must each give what they give when run alone. Calls that agree on colour and threshold should still be able to run side by side. A call that needs different shared data may wait.

The table behind segmentation lives in a few plain globals: tableLevel, tableExact, tableReference and tableBuilt. colourLevelTable allocates the memory once and calls buildTable whenever the requested reference differs from tableReference. It then returns raw pointers into that single block of memory. No code records that somebody is still reading through those pointers, and no lock protects the globals themselves.

That is harmless while one thread does all the segmenting. With two threads it fails in a direct way. segmentPixels fetches the table and then passes the two pointers to segmentFromTable for the whole image. If another thread calls in with a different reference during that time, buildTable overwrites the same bytes that the first thread is reading. The first thread neither crashes nor notices; it only writes greys that belong to the other colour.

A concrete case makes this plain. Thread A segments with reference 0xFF0000, which is red because the low byte is blue, and with threshold 60. A pure red pixel has distance 0 from that reference, so its output is 0. Thread B now calls with reference 0x0000FF, which is blue. Red and blue are perpendicular unit vectors, so their scaled distance is the square root of 2 times 255 divided by the square root of 5, about 161.27, and the table entry for pure red becomes 161. If A looks the pixel up after B has refilled that entry, 161 is above 60 and A writes 255, so a target pixel turns into background.

The first call has a race of its own. Two threads can both find tableLevel null, both allocate, and both assign the pointer. One block is then lost, and tableExact may end up pointing into a different block than tableLevel. Both threads can also find tableBuilt false and fill the table at the same time.

The masked path carries a second piece of shared state. segmentImageWithMasksUsing takes a reference to the result of passLimitsFor and reads it throughout segmentRows. The interface of passLimitsFor says that the limits are built when the reference or the threshold changed since the last call, so it probably keeps one static object and refills it. Two masked calls with the same colour but thresholds 60 and 80 would therefore disturb each other even though the table itself is right for both.

The simplest cure is one mutex held from the table request until the last pixel is written. I decide against it because it takes something away: once the table is built, two threads that segment with the same colour only read it, and today segmentPixels lets them do so in parallel. A single mutex would put whole images in a queue for no reason. A table per thread would avoid the waiting, but each table is 18 MiB and each thread would have to run the formula over all 2^24 colours for itself.

So I register uses instead. A small scoped object, TableUse, takes a short lock, waits until the shared data may serve its reference, obtains the table, and counts itself as a reader. Its destructor removes it from the count and wakes the waiting threads. The image is processed without the mutex held, so readers that agree on the data overlap freely. Rebuilding happens under the mutex and only when tableUsers is 0, so no registered reader can see the table change.

The wait condition has two parts. The table part holds when there are no users or when tableReference already equals the requested reference. The limits part matters only to masked calls: it holds when no other call is using the limits or when limitsThreshold equals the requested limit. The limits also depend on the reference, but every user of the limits is counted as a user of the table too, so the first part covers that. segmentPixels passes -1 as the limit and never waits because of a threshold.

In the example, B now arrives while A is registered for 0xFF0000. tableUsers is 1 and tableReference is not 0x0000FF, so B sleeps. A finishes with 0 for the pure red pixel, its destructor brings the count to 0 and notifies, and B then refills the table. If B had asked for 0xFF0000 as well, it would have registered at once and tableUsers would have been 2.

The failure paths need care, because a count that is never given back would block other colours for good. When the table memory cannot be had, the constructor returns without counting anything, and the destructor tests the same null pointer before it touches the counts. When passLimitsFor throws std::bad_alloc, the exception is caught inside the constructor, limits stays null, and only the table use is counted. segmentImageWithMasksUsing returns false when limits is null, which covers both failures, and it still does so before the memcpy into bgr. The call to passLimitsFor stays behind KESTROVA_SSSE3, as it is now, so a portable build refers to nothing new outside this code.

segmentPixels keeps its fallback. The TableUse object lives inside the useTable block, so when there is no table the object is gone before segmentComputed starts. The formula path reads none of the shared table and has no reason to wait for anybody.

colourLevelTable is harder to protect, since it hands out bare pointers, and the benchmark and the equivalence tests use it that way. It now goes through a TableUse as well, so it cannot refill a table that a running segmentation is reading. The use ends on return, however, so the returned levels stay valid only until some call asks for another reference. That agrees with its declaration, which promises the table of the reference last asked for, and I write it into the comment there. It also means that a thread which calls colourLevelTable and then segmentPixels cannot block itself.

Two costs remain. Threads that keep alternating between colours take turns and rebuild the table at each change, which is as expensive as alternating in one thread today. A steady stream of overlapping calls for one colour can also delay a call for another colour for as long as the overlap lasts. Frames end quickly and image work normally has gaps, so I prefer this to a queue with fairness rules. I also assume that segmentRows does not ask for a table itself, which still has to be checked, although a request for the same reference would be granted anyway.

A test should start several threads that segment copies of the same pixels with two references, through both segmentPixels and the masked function, and compare every result with the one from a single-threaded run. Some masked threads should share a reference and use different thresholds, because only that case exercises the limits part of the wait. A run under a thread sanitizer is worth having too, since a wrong level appears only when the timing is unlucky. Single-threaded calls never find another user registered, so they go straight through the wait and get the same table and limits as before.

@@ -3,15 +3,18 @@
  * a grey into all three bytes: the level (the distance truncated) where it is below the threshold,
  * 255 where it is above it. computeScaledDistances is the one formula, with a scalar path and a
  * two-lane SSE2 path that round identically. The same formula fills a process-wide table of 2^24
- * levels plus one exactness bit per colour; it is rebuilt only when the reference changes.
+ * levels plus one exactness bit per colour; it is rebuilt only when the reference changes, and
+ * not before every segmentation still reading it has ended (TableUse).
  * segmentPixels reads that table when asked and it can be allocated, falling back to the formula.
  * segmentImageWithMasksUsing is the masked, row-based path and needs SSSE3.
  */
 #include "tracking/colour_levels.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -138,6 +141,16 @@
 uint32_t tableReference = 0;
 bool tableBuilt = false;
 
+// The table and the pass limits are rebuilt in place, so every segmentation that reads them is
+// counted here while it runs. useMutex guards these counts and the table variables above;
+// useEnded is notified whenever a count goes down.
+std::mutex useMutex;
+std::condition_variable useEnded;
+size_t tableUsers = 0;
+// Those of the table's users that read the pass limits too, and the threshold they read them for.
+size_t limitsUsers = 0;
+int32_t limitsThreshold = -1;
+
 void buildTable(uint32_t reference) {
     const ReferenceColour r = normalisedReference(reference);
     uint8_t bgr[256 * 3];
@@ -168,6 +181,68 @@
     tableReference = reference;
     tableBuilt = true;
 }
+
+// The table for a reference of 24 bits. The caller holds useMutex, and the table has no users or
+// is already the one for this reference.
+ColourLevelTable tableFor(uint32_t reference) {
+    if (tableLevel == nullptr) {
+        uint8_t* memory = allocateTableMemory(kColours + kColours / 8);
+        // On failure the pointers stay null and the next call tries to allocate again.
+        if (memory == nullptr) return ColourLevelTable{nullptr, nullptr};
+        tableLevel = memory;
+        tableExact = reinterpret_cast<uint64_t*>(memory + kColours);
+    }
+    // Building runs the formula over all 2^24 colours, so it happens only on the first call or
+    // when the reference changes.
+    if (!tableBuilt || tableReference != reference) buildTable(reference);
+    return ColourLevelTable{tableLevel, tableExact};
+}
+
+// Keeps the table, and the pass limits when asked for, unchanged for as long as it lives. Uses
+// that agree on the reference and the limit overlap; any other waits for them to end.
+struct TableUse {
+    // A limit of 0..255 asks for the pass limits of that threshold too, -1 for the table alone.
+    TableUse(uint32_t reference, int32_t limit) {
+        // Bits above the 24 colour bits are ignored, so references differing only there share
+        // one table.
+        reference &= 0xFFFFFF;
+        std::unique_lock<std::mutex> lock(useMutex);
+        useEnded.wait(lock, [=] {
+            return (tableUsers == 0 || tableReference == reference) &&
+                   (limit < 0 || limitsUsers == 0 || limitsThreshold == limit);
+        });
+        table = tableFor(reference);
+        if (table.level == nullptr) return;
+#ifdef KESTROVA_SSSE3
+        if (limit >= 0) {
+            try {
+                limits = &passLimitsFor(table, reference, limit);
+                limitsThreshold = limit;
+                ++limitsUsers;
+            } catch (const std::bad_alloc&) {
+                // limits stays null, which tells the caller.
+            }
+        }
+#endif
+        ++tableUsers;
+    }
+    ~TableUse() {
+        // Without a table nothing was counted.
+        if (table.level == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(useMutex);
+            --tableUsers;
+            if (limits != nullptr) --limitsUsers;
+        }
+        useEnded.notify_all();
+    }
+    TableUse(const TableUse&) = delete;
+    TableUse& operator=(const TableUse&) = delete;
+
+    // Null where the memory could not be had, or where no limits were asked for.
+    ColourLevelTable table{nullptr, nullptr};
+    const PassLimits* limits = nullptr;
+};
 
 // Pixel by pixel, for small images or without the table.
 void segmentComputed(uint8_t* bgr, size_t pixels, const ReferenceColour& r, int32_t threshold) {
@@ -292,28 +367,17 @@
 }
 
 ColourLevelTable colourLevelTable(uint32_t reference) {
-    // Bits above the 24 colour bits are ignored, so references differing only there share one
-    // table.
-    reference &= 0xFFFFFF;
-    if (tableLevel == nullptr) {
-        uint8_t* memory = allocateTableMemory(kColours + kColours / 8);
-        // On failure the pointers stay null and the next call tries to allocate again.
-        if (memory == nullptr) return ColourLevelTable{nullptr, nullptr};
-        tableLevel = memory;
-        tableExact = reinterpret_cast<uint64_t*>(memory + kColours);
-    }
-    // Building runs the formula over all 2^24 colours, so it happens only on the first call or
-    // when the reference changes.
-    if (!tableBuilt || tableReference != reference) buildTable(reference);
-    return ColourLevelTable{tableLevel, tableExact};
+    // The use ends on return, so the levels handed out hold only until a call, from any thread,
+    // asks for another reference.
+    return TableUse(reference, -1).table;
 }
 
 void segmentPixels(uint8_t* bgr, size_t pixels, uint32_t reference, int32_t threshold, bool useTable) {
     if (bgr == nullptr || pixels == 0) return;
     if (useTable) {
-        const ColourLevelTable table = colourLevelTable(reference);
-        if (table.level != nullptr) {
-            segmentFromTable(bgr, pixels, table, threshold);
+        const TableUse use(reference, -1);
+        if (use.table.level != nullptr) {
+            segmentFromTable(bgr, pixels, use.table, threshold);
             return;
         }
     }
@@ -351,19 +415,12 @@
     }
 #ifdef KESTROVA_SSSE3
     if (instructions < 1 || !processorHasSsse3()) return false;
-    reference &= 0xFFFFFF;
-    const ColourLevelTable table = colourLevelTable(reference);
-    if (table.level == nullptr) return false;
     // Levels are at most 161, so any threshold from 255 on lets all through.
     const uint8_t limit = uint8_t(threshold > 255 ? 255 : threshold);
-    const PassLimits* limits = nullptr;
-    try {
-        // The pass limits depend on the table, the reference and the limit; an allocation failure
-        // there is reported as false.
-        limits = &passLimitsFor(table, reference, limit);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Held until the rows are done. The limits are null when the memory for them or for the table
+    // could not be had; both are reported as false.
+    const TableUse use(reference, limit);
+    if (use.limits == nullptr) return false;
     // Whole rows are read from `from`; the part of a row it ends in is
     // copied over first.
     const size_t fromRows = fromBytes / stride;
@@ -373,7 +430,7 @@
     // 3 needs AVX-512 VBMI and 2 needs AVX2; anything less settles on 1, the SSSE3 level already
     // checked.
     const int usable = instructions >= 3 && processorHasAvx512Vbmi() ? 3 : instructions >= 2 && processorHasAvx2() ? 2 : 1;
-    segmentRows(usable, from, fromRows, bgr, width, height, table, *limits, limit, masks, writeBackground);
+    segmentRows(usable, from, fromRows, bgr, width, height, use.table, *use.limits, limit, masks, writeBackground);
     return true;
 #else
     return false;
